The start-up tests keep log rows, error boxes, runner starts and exit statuses in separate records. They can therefore tell that a fatal start showed a box, started the runner and exited with 27, but not in which order. In the real program `exit` never returns, so a runner start or a log line that came after it would be lost while the tests still passed. The tests should pin that the exit is the last thing a fatal start does, that a start with two fatal faults ends at the first, and that a missing runner causes no box, runner start or exit.

The test folder replaces the world around `LoadSystemInfo` with recorders. `Boxes::ShowError` appends to `shown`, the `startRunner` callback appends to `started`, and the `exit` callback appends to `exits`. The `sleep` callback does nothing at all. Each record is accurate alone, but none of them knows about the others, so the relative order of a box, a runner start and an exit is lost as soon as it happens.

That order matters because of how `exit` differs between the program and the test. In the program it ends the process and must not return. In the folder it only stores the status and comes back, and the comment there says that `LoadSystemInfo` has to stop by itself. A step wrongly placed after the call would therefore still run in a test, although it could never run for a user.

The encoder-not-found case shows the gap with real values. For an answer of `kAnswerOk` the present checks want `exits` to be `{27}` and `started` to have size 1. If the runner were started after the exit call, `exits` would still be `{27}` and `started` would still have size 1. The test would pass, while in the program the user would press Ok and no runner would ever appear.

What I need is one sequence that every recorder writes into. I call it `trace`: a vector of strings in which each entry begins with its kind, which is `log`, `box`, `runner`, `sleep` or `exit`, followed by a blank and the detail. With that, the claim that the exit is the last step becomes a comparison of the last entry with `exit 27`. When that fails, a look at the sequence also tells what came afterwards.

I considered making the test's `exit` throw, so that control really leaves `LoadSystemInfo` as it does in the program. That would show what is done before the exit, but it would hide whether the function stops by itself when the call returns, which the existing comment names as something the tests check. It would also send an exception through code that is probably not written with one in mind. A sequence covers both sides in a single run, so I leave the returning `exit` as it is.

Another option is to store the sizes of the existing vectors at the moment of the exit and compare them at the end. That detects late steps, but it says nothing about the box coming before the runner, and a mismatch would only show two numbers. The sequence costs about the same and answers more questions, so I prefer it.

Log rows have to be in the sequence too, because a line written after the exit would be lost in the same way. `LogLines` from the shared test helpers already has a virtual `AppendRow`, so a small subclass in this file can call the base version and then enter the row that was just stored. The `rows` member stays where it is, so checks that read `f.lines.rows` or call `Logged` keep working without any change to the shared helper.

`Boxes` gets the sequence by reference through its constructor, in the same manner as the log list. Member order matters here: `trace` has to be declared before `lines` and `boxes`, since both bind to it while the folder is being built, and it then also outlives them. The `log` member still receives `lines` as its view, which now happens to be the derived type.

Comparing the full sequence in each test would be brittle, because it would repeat every log text and fix details such as the length of a sleep. I therefore add `Actions`, which returns only the kinds in order and leaves out log rows and sleeps. What remains is the boxes, runner starts and exits. The complete sequence is still there for the check on the last entry.

With that, the encoder-not-found test can state its expectation exactly. For `kAnswerOk` the actions are `box`, `runner`, `exit`, and for `kAnswerCancel` they are `box`, `exit`. The runner has to follow the box because the answer decides whether it starts, and it has to precede the exit because the process is gone afterwards. With the wrong order from my example, `Actions` would give `box`, `exit`, `runner` and the test would fail as it should.

For an encoder release that is not supported, here `2, 67, 0, 24`, I do not pin whether the box or the runner comes first. That box offers no choice, so neither order is forced by the behaviour, and a test should not freeze it by accident. I only require one exit, one runner start, at least one box, and `exit 27` as the final entry. Together these already place both steps before the exit.

The missing frame server shows a box and ends the start without the runner, so its actions are `box`, `exit`. I also want a case where the encoder file and the frame server are both gone. The start must end at the encoder, which gives a single box with `OkCancel` buttons and the actions `box`, `runner`, `exit`. If the function carried on after the returning `exit`, a second box and a second exit would appear in the sequence.

The missing-runner test has a comment saying that the encoder check is skipped with no box and no exit, but right there it checks only `boxes.shown`. An empty `Actions` covers the box, the exit and a runner start in one expectation, so the comment is finally backed in full. The existing check on `shown` stays, since it does no harm and I do not want to loosen anything.

`StartupResult` has an `exitStatus` that is 0 by default and is set when `exit` was called and returned, which is exactly the situation in these tests. It fits the same purpose, so I check it for 27 in the fatal cases and for 0 when only the runner is missing. No production code has to change for any of this. All the new expectations follow from the documented contract of `LoadSystemInfo` and from what the present tests already require.

@@ -22,19 +22,42 @@
 
 namespace {
 
+// What the checks do to the world around them, in the order it happens: one entry for each log
+// row, error box, runner start, sleep and exit. An entry is its kind ("log", "box", "runner",
+// "sleep" or "exit"), a blank and the detail.
+using Trace = std::vector<std::string>;
+
+// The log list of the tests, which also enters each row in the trace.
+class TracedLines : public testing_support::LogLines {
+public:
+    explicit TracedLines(Trace& trace) : m_Trace(trace) {}
+    void AppendRow(int level, const std::string& text) override {
+        LogLines::AppendRow(level, text);
+        m_Trace.push_back("log " + rows.back());
+    }
+
+private:
+    Trace& m_Trace;
+};
+
 // Records the text and buttons of each error box and answers with the preset value, so a test can
 // choose Ok or Cancel.
 class Boxes : public platform::MessageBoxes {
 public:
+    explicit Boxes(Trace& trace) : m_Trace(trace) {}
     int ShowError(const std::string& text, const std::string&,
                   platform::MessageBoxButtons buttons) override {
         shown.push_back(text);
+        m_Trace.push_back("box " + text);
         lastButtons = buttons;
         return answer;
     }
     std::vector<std::string> shown;
     platform::MessageBoxButtons lastButtons = platform::MessageBoxButtons::Ok;
     int answer = platform::kAnswerOk;
+
+private:
+    Trace& m_Trace;
 };
 
 // Writes an ELF whose version block carries the given product name and both version texts; the
@@ -52,10 +75,11 @@
 struct Folder {
     TempDir dir;
     TempStore store;
-    testing_support::LogLines lines;
+    Trace trace; // before the members that write into it
+    TracedLines lines{trace};
     logging::Log log{lines, dir.File("vantaq.log")};
     platform::MemoryDialog dialog{platform::MainWindowControls()};
-    Boxes boxes;
+    Boxes boxes{trace};
     std::vector<std::string> started;
     std::vector<int> exits;
     std::string os;
@@ -78,11 +102,19 @@
         services.boxes = &boxes;
         services.programPath = dir.File("vantaq");
         services.systemDirectory = dir.File("system");
-        services.startRunner = [this](const std::string& line) { started.push_back(line); };
-        services.sleep = [](int) {};
+        services.startRunner = [this](const std::string& line) {
+            started.push_back(line);
+            trace.push_back("runner " + line);
+        };
+        services.sleep = [this](int milliseconds) {
+            trace.push_back("sleep " + std::to_string(milliseconds));
+        };
         // exit only records the status and returns, so LoadSystemInfo has to stop by itself after
         // a fatal exit; the tests check that later steps do not run.
-        services.exit = [this](int status) { exits.push_back(status); };
+        services.exit = [this](int status) {
+            exits.push_back(status);
+            trace.push_back("exit " + std::to_string(status));
+        };
         services.getEnv = [this](const char*) { return os; };
     }
     // The ini beside EclCCE points CCE at the encoder file, which carries the given file version.
@@ -91,6 +123,18 @@
         WriteFile(dir.File("EclCCE.ini"), "[EclCCE]\r\nCCE=" + dir.File("cce") + "\r\n");
     }
     bool Run() { return LoadSystemInfo(services, result); }
+    // The kinds of the trace's entries in order, without the log rows and the sleeps: the boxes,
+    // runner starts and exits.
+    std::vector<std::string> Actions() const {
+        std::vector<std::string> kinds;
+        for (const std::string& entry : trace) {
+            const std::string kind = entry.substr(0, entry.find(' '));
+            if (kind != "log" && kind != "sleep") {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
     bool Logged(const std::string& line) const {
         return std::find(lines.rows.begin(), lines.rows.end(), line) != lines.rows.end();
     }
@@ -187,6 +231,8 @@
     // server check still runs.
     EXPECT_TRUE(f.Logged("2 ERROR: ECLCCE Executable not found!!!"));
     EXPECT_FALSE(f.Logged("0 CCE Version 2.66.00.10 found."));
+    EXPECT_TRUE(f.Actions().empty());
+    EXPECT_EQ(f.result.exitStatus, 0);
     EXPECT_TRUE(f.boxes.shown.empty());
     EXPECT_TRUE(f.Logged("0 Avisynth.dll version 0.1.0.0 found!"));
     // The encoder look-up from the program's path gives 0 once the runner is gone, although its
@@ -209,6 +255,14 @@
         EXPECT_EQ(f.boxes.lastButtons, platform::MessageBoxButtons::OkCancel);
         EXPECT_EQ(f.exits, std::vector<int>{27});
         EXPECT_EQ(f.started.size(), answer == platform::kAnswerOk ? 1u : 0u);
+        // The answer decides about the runner, so it starts after the box; it has to start before
+        // the exit, which does not return in the program.
+        const std::vector<std::string> expected =
+            answer == platform::kAnswerOk ? std::vector<std::string>{"box", "runner", "exit"}
+                                          : std::vector<std::string>{"box", "exit"};
+        EXPECT_EQ(f.Actions(), expected);
+        EXPECT_EQ(f.trace.back(), "exit 27");
+        EXPECT_EQ(f.result.exitStatus, 27);
         // Nothing after the fatal exit runs, so the frame server is not checked.
         EXPECT_FALSE(f.Logged("0 Avisynth.dll version 0.1.0.0 found!"));
     }
@@ -241,6 +295,37 @@
               "Avisynth.dll could not be found.\n\nPlease install Avisynth and restart Vantaq.");
     EXPECT_EQ(h.exits, std::vector<int>{27});
     EXPECT_TRUE(h.started.empty());
+}
+
+TEST(StartupChecks, AFatalExitIsTheLastStep) {
+    Folder f;
+    // An unsupported release: the box and the runner's start both come before the one exit, and
+    // no log row follows it. Which of the two comes first is left open.
+    f.SetEncoder("2, 67, 0, 24");
+    EXPECT_FALSE(f.Run());
+    EXPECT_FALSE(f.boxes.shown.empty());
+    EXPECT_EQ(f.started.size(), 1u);
+    EXPECT_EQ(f.exits.size(), 1u);
+    EXPECT_EQ(f.trace.back(), "exit 27");
+    EXPECT_EQ(f.result.exitStatus, 27);
+
+    Folder g;
+    // A missing frame server: the box, then the exit, without the runner.
+    std::filesystem::remove(g.services.systemDirectory + "/" + kFrameServerName);
+    EXPECT_FALSE(g.Run());
+    EXPECT_EQ(g.Actions(), (std::vector<std::string>{"box", "exit"}));
+    EXPECT_EQ(g.trace.back(), "exit 27");
+    EXPECT_EQ(g.result.exitStatus, 27);
+
+    Folder h;
+    // With the encoder and the frame server both missing, the start ends at the encoder: its box
+    // is the only one, and there is one exit.
+    std::filesystem::remove(h.dir.File("cce"));
+    std::filesystem::remove(h.services.systemDirectory + "/" + kFrameServerName);
+    EXPECT_FALSE(h.Run());
+    EXPECT_EQ(h.boxes.lastButtons, platform::MessageBoxButtons::OkCancel);
+    EXPECT_EQ(h.Actions(), (std::vector<std::string>{"box", "runner", "exit"}));
+    EXPECT_EQ(h.trace.back(), "exit 27");
 }
 
 TEST(StartupChecks, HelpFileLinesNeedDebugOutputAlreadyOn) {
